The generic pre-pass can record the wrong unit for a generic, or none. An access-to-subprogram profile in a formal subprogram's parameters, in a formal object or after the first semicolon of a formal type is taken for the unit itself. A qualified expression such as Character'('"') upsets the scanner. A formal type missing its semicolon hides the unit, and a generic without a unit takes the next generic's. The parser relies on this kind and name, so in these cases each generic should get its own unit, and one without a unit should get no record.

The pre-pass exists so that the parser knows, at the moment it meets "generic", what kind of unit is coming and what it is called. The grammar actions call pass1LookupGen with the line and column of the keyword and receive a kind and a name list. If the pre-pass stops at the wrong keyword, the parser gets a confident but false answer, which is worse than the "unknown_generic" placeholder.

The difficulty is that "package", "procedure" and "function" do not only start the unit. They also occur inside the formal part. The present loop in pass1Process deals with this in two ways: after "with" it drops one token, and after "type" it skips to the next semicolon. Each of these handles the simple form of a formal and nothing nested in it.

Take a generic on line 1 with the formal "with procedure Visit (Test : access function (X : Integer) return Boolean);" followed by "package Walk is". The present loop drops "procedure" after "with" and passes Visit, Test and "access" as identifiers. It then meets PASS1_FUNCTION and ends. The opening parenthesis yields no token, so the name loop takes X as the first part and stops at Integer. Line 1 is recorded as a "function" named X, and the package Walk is never considered.

A formal object such as "Test : access function (X : Integer) return Boolean;" fails in the same way, because neither special case applies to it. A formal type can fail too. In "type F is access function (A : Integer; B : access procedure (Y : Integer)) return Boolean;" the skip ends at the semicolon after the first Integer, and the following "procedure" is then taken for the unit.

My first thought is to find the real end of each formal declaration by counting parentheses and to accept a unit keyword only at the start of a declaration. That works for correct source, but it is fragile: one unclosed parenthesis or one missing semicolon would make the search run far past the unit. The pre-pass reads raw files before anything has checked their syntax, so I want a rule that recovers quickly.

A simpler property of the language is enough. Inside a formal part, "procedure" and "function" come directly after "with", after "access" or after "access protected", and "package" comes directly after "with". This holds at any nesting depth. So readFormalPart only has to remember whether the previous token makes the next unit keyword part of a formal. The first unit keyword without such a predecessor belongs to the unit. No special skip for "type" is needed any more.

The scanner has no token codes for "access" and "protected"; they come back as PASS1_IDENTIFIER. The codes are declared in the header, and yy1lex has callers of its own, so I do not want to change what it returns for these words. Instead a small helper, isWord, compares the identifier's text without regard to case. It checks the token code first, because a keyword token does not store its own text in lex1.ident. "protected" counts only directly after "access", so the word alone does not excuse a keyword that follows it.

The attribute Access, as in "Default'Access", also comes back as the identifier "Access" and sets the flag. That is harmless: the semicolon ending the declaration is a token of its own and clears the flag before the unit keyword arrives.

The rule also helps with a missing semicolon. For "type T is private" without one, followed by "package P is", the present skip runs past "package P" to some later semicolon. With the new rule nothing is skipped, so "package" after "private" is recognised and P is recorded. For a formal subprogram without its semicolon the present code already finds the unit, and the new code still does.

There is one more case where the search should stop. If a generic has no unit before the next "generic", the present loop passes over the second keyword and records the second generic's unit under the first one's line. The second line then has no record at all. Since "generic" cannot occur inside a formal part, readFormalPart returns PASS1_GENERIC, and pass1Process hands that token back to its outer loop. The first generic gets no record, and the second is recorded under its own line.

A correct rule on tokens is of no use if the tokens are wrong, and the character literal test has a gap. It treats any apostrophe with another one two bytes later as the start of a literal. In Character'('"') the three bytes after the type name look like the literal '(', so the scanner steps over them and then sees a bare double quote. With the formal "Text : String := Character'('"') & "function";" it reads the text from that quote up to the next one as a string, and then "function" as a keyword. The name loop finds the semicolon, parts stays 0, and the generic is lost.

The helper qualifiesLiteral recognises exactly this shape: an apostrophe directly after a letter, digit or underscore, followed by an opening parenthesis and a complete character literal. In the example the apostrophe is then stepped over alone, '"' is read as a literal, and "function" is a string again. I keep the test narrow so that a plain '(' after a space or an operator is still a literal. The sequence when'('|')' without a space would match as well, but reading it that way produces neither a quote nor a keyword, so it does no harm. A direct caller of yy1lex notices one difference: the x in Character'('x') no longer comes back as an identifier.

With the formal part in a function of its own, pass1Process still holds the name loop and the record's construction, and both are easier to follow as helpers. readUnitName keeps the present rules: a string may only be the first part, and parts continue only across a dot. It returns null when no name follows, so no list has to be created and destroyed for that case. It also leaves the token that ended the name for the outer loop. addRecord keeps the duplicate handling, where the first generic on a line stays.

Tests should pin the kind and names for the Visit example, for a formal object with "access protected procedure", and for the formal type with a nested profile. They should also cover the Text example, a formal type without its semicolon, and a generic without a unit before another one, checking that the first line gives "unknown_generic" and the second its own package. A plain '(' literal and an ordinary dotted name belong there too, since both must come out as they do now.

@@ -54,6 +54,27 @@
   return PASS1_IDENTIFIER;
 }
 
+// Whether the token just read is this word, for the words that have no code of their own. The code
+// is tested first because a keyword leaves an older text in ident.
+bool isWord(int token, const char *text) {
+  return token == PASS1_IDENTIFIER && strcasecmp(lex1.ident.c_str(), text) == 0;
+}
+
+// The keywords that start a generic's unit. They occur in formal parts too; readFormalPart tells
+// the two uses apart.
+bool isUnitKeyword(int token) {
+  return token == PASS1_PACKAGE || token == PASS1_PROCEDURE || token == PASS1_FUNCTION;
+}
+
+// The record's text for a unit keyword.
+const char *unitKind(int token) {
+  switch (token) {
+    case PASS1_PACKAGE: return "package";
+    case PASS1_PROCEDURE: return "procedure";
+    default: return "function";
+  }
+}
+
 // A quoted literal at the position (a doubled quote stands inside): its length, or 0 when it is
 // not closed on its line.
 size_t stringLength(const std::string &t, size_t at) {
@@ -70,6 +91,15 @@
   return 0;
 }
 
+// Whether the apostrophe at the position belongs to a qualified expression that begins with a
+// character literal, as in Character'('x'), where the first three bytes from the apostrophe look
+// like the literal of an opening parenthesis. The type's name stands directly before it.
+bool qualifiesLiteral(const std::string &t, size_t at) {
+  if (at == 0 || at + 4 >= t.size()) return false;
+  return isIdentChar(static_cast<unsigned char>(t[at - 1])) && t[at + 1] == '(' && t[at + 2] == '\'' &&
+         t[at + 3] != '\n' && t[at + 4] == '\'';
+}
+
 // Frees the key along with the record, so it serves both the table's own clean-up and an entry
 // that symInsert turned down.
 void freeRecord(void *key, void *data) {
@@ -92,6 +122,53 @@
   expStringRefListAdd(names, LS_LAST, expStringRefCreate(lex1.ident.c_str(), lex1.tokenLine, lex1.tokenColumn));
 }
 
+// Reads the formal part after "generic" and returns the keyword of the unit. A keyword directly
+// after "with", "access" or "access protected" belongs to a formal, at any depth of parentheses:
+// "with procedure P (F : access function return Integer);" has two of them. Looking only at the
+// word before, and not for the end of each formal, finds the unit even after a missing semicolon.
+// PASS1_END or PASS1_GENERIC comes back when the file or the next generic cuts the formal part
+// short, so that this generic has no unit.
+int readFormalPart() {
+  bool ofFormal = false;  // a unit keyword read next belongs to a formal
+  bool afterAccess = false;
+  for (;;) {
+    const int token = yy1lex();
+    if (token == PASS1_END || token == PASS1_GENERIC) return token;
+    if (isUnitKeyword(token) && !ofFormal) return token;
+    const bool access = isWord(token, "access");
+    ofFormal = token == PASS1_WITH || access || (afterAccess && isWord(token, "protected"));
+    afterAccess = access;
+  }
+}
+
+// Collects a dotted name: "package A.B is" gives A and B and stops at "is", which no dot precedes.
+// A string is accepted only as the first part, for an operator such as "+". Null when no name
+// follows the keyword. The token that ended the name is left in *token.
+LsList *readUnitName(int *token) {
+  *token = yy1lex();
+  if (*token != PASS1_IDENTIFIER && *token != PASS1_STRING) return nullptr;
+  LsList *names = nullptr;
+  expStringRefListCreate(&names);
+  addPart(names);
+  *token = yy1lex();
+  while (*token == PASS1_DOT) {
+    *token = yy1lex();
+    if (*token != PASS1_IDENTIFIER) break;
+    addPart(names);
+    *token = yy1lex();
+  }
+  return names;
+}
+
+// Enters a generic under its line; the names become the record's.
+void addRecord(SymTable *table, uint32_t line, uint16_t column, const char *kind, LsList *names) {
+  auto *record = static_cast<GenericRecord *>(memAlloc(sizeof(GenericRecord), "pass1Process"));
+  *record = {column, memString(kind, "pass1Process"), names};
+  auto *key = static_cast<uint32_t *>(memAlloc(sizeof(uint32_t), "pass1Process"));
+  *key = line;
+  if (symInsert(table, key, record) != 0) freeRecord(key, record);  // the line's first generic stays
+}
+
 }  // namespace
 
 void lex1SetInput(FILE *file, int) {
@@ -104,7 +181,8 @@
 char *lex1IdentText() { return memString(lex1.ident.c_str(), "lex1IdentText"); }
 
 // Returns the few tokens the pre-pass needs. Digits, operators and other characters are passed
-// over without a token, and words such as "is" come back as plain identifiers.
+// over without a token, and words such as "is" come back as plain identifiers. "access" and
+// "protected" are among these; readFormalPart knows them by their text.
 int yy1lex() {
   const std::string &t = lex1.text;
   while (lex1.pos < t.size()) {
@@ -138,8 +216,9 @@
       continue;
     }
     // Requiring the closing quote two bytes on keeps attributes such as X'First from being read as
-    // literals, and keeps '"' from opening a string.
-    if (c == '\'' && at + 2 < t.size() && t[at + 1] != '\n' && t[at + 2] == '\'') {
+    // literals, and keeps '"' from opening a string. The apostrophe of a qualified expression is
+    // stepped over alone, so that the literal inside the parentheses is read as one.
+    if (c == '\'' && at + 2 < t.size() && t[at + 1] != '\n' && t[at + 2] == '\'' && !qualifiesLiteral(t, at)) {
       step(3);
       continue;
     }
@@ -175,46 +254,16 @@
     // table's key.
     const uint32_t line = lex1Line();
     const uint16_t column = lex1Column();
-    // The formal part, up to the unit's keyword: formal subprograms and packages ("with ...") and
-    // access-to-subprogram types do not count.
-    token = yy1lex();
-    while (token != PASS1_END && token != PASS1_PACKAGE && token != PASS1_PROCEDURE && token != PASS1_FUNCTION) {
-      // In "with procedure P" the token after "with" is dropped, so this "procedure" does not end
-      // the loop. A type is skipped to its semicolon, which covers "type F is access function
-      // return Integer;".
-      if (token == PASS1_WITH) {
-        yy1lex();
-      } else if (token == PASS1_TYPE) {
-        while (token != PASS1_END && token != PASS1_SEMICOLON) token = yy1lex();
-      }
-      if (token != PASS1_END) token = yy1lex();
-    }
-    if (token == PASS1_END) break;
-    const char *kind = token == PASS1_PACKAGE ? "package" : token == PASS1_PROCEDURE ? "procedure" : "function";
-    LsList *names = nullptr;
-    expStringRefListCreate(&names);
-    int parts = 0;
-    token = yy1lex();
-    // Collects a dotted name: "package A.B is" gives A and B and stops at "is", which no dot
-    // precedes. A string is accepted only as the first part, for an operator such as "+".
-    while (token == PASS1_IDENTIFIER || (token == PASS1_STRING && parts == 0)) {
-      addPart(names);
-      parts++;
-      token = yy1lex();
-      if (token != PASS1_DOT) break;
-      token = yy1lex();
+    const int unit = readFormalPart();
+    if (!isUnitKeyword(unit)) {
+      // No unit: the outer loop ends with the file or takes up the next generic.
+      token = unit;
+      continue;
     }
     // The token that ended the name is still unread by the outer loop, so a "generic" in this
     // place is not lost.
-    if (parts == 0) {
-      lsDestroy(names);
-      continue;
-    }
-    auto *record = static_cast<GenericRecord *>(memAlloc(sizeof(GenericRecord), "pass1Process"));
-    *record = {column, memString(kind, "pass1Process"), names};
-    auto *key = static_cast<uint32_t *>(memAlloc(sizeof(uint32_t), "pass1Process"));
-    *key = line;
-    if (symInsert(*table, key, record) != 0) freeRecord(key, record);  // the line's first generic stays
+    LsList *names = readUnitName(&token);
+    if (names) addRecord(*table, line, column, unitKind(unit), names);
   }
   lex1.text = std::string();
 }
